The Open dialog lets the user choose many files at once, but the size question looks at each file alone. Several files that each stay under the limit open without a word, even when together they take far more memory than one file we would ask about.

When such files exceed that same limit together, ask once before opening anything. Say how many there are, their combined size and which is largest. Answering No opens nothing from that choice. Leave files already open, or large enough for their own question, out of the sum. The single-file question keeps its wording.

The guard against heavy files is `confirmHeavyFile`, and it takes one `InputFile`. It compares `file.size()` with `kAskBeforeOpeningAbove`, which is 256 << 20, or 268,435,456 bytes, and explains that opening takes about twice as much memory as the file. That cost adds up over a selection, but the comparison starts afresh for each file. `showOpenDialog` sets `multipleSelection`, so one click can bring in any number of files just under the limit.

Take three files of 100,000,000 bytes each, all with short lines. Today `file.size() > kAskBeforeOpeningAbove` is false three times, `why` stays empty, and the function returns true without asking. The user ends up with 300,000,000 bytes of text and, by the program's own estimate, about twice that in memory. A single file of 300,000,000 bytes would have raised the question.

The right moment to ask is after the dialog returns its names and before the first view is made. At that point No is cheap, because nothing has to be closed again. A running total kept while files open would ask halfway through, with some views already there, and the user would have to decide about a remainder. Asking up front also means a single box for the whole choice.

The check therefore belongs in `showOpenDialog`, beside the test for a cancelled dialog. Putting it in the function that opens one file would need a new parameter to carry the total, and that function is declared in a header used by session restoring, journal recovery and the recent files list. Those callers should keep the behaviour they have, and only the Open dialog holds a whole selection in its hand.

For the sizes I use `stampOf`, which follows links and reports `known` as false when a path cannot be examined. Opening every file with `InputFile::open` just to learn its size would do more work and would be repeated moments later. A path with an unknown stamp is left out of the sum, and the loop that opens the files still deals with it. A size can change between the question and the reading, but the sum is only an estimate for a question, so that is acceptable.

Two groups of files should not count. A file above the limit on its own already gets its own question, and counting it would make one large file plus one tiny file ask twice about the same bytes. A file that some view shows already is asked about separately too, and usually the answer there is not to open it again, so counting it would overstate the cost when somebody selects a folder that is mostly open. `isFileShown` answers that for a path. A file with a very long line can still raise its own question after the combined one, which is right, since that question concerns layout time and not memory.

Because of these exclusions the counted files may be fewer than the chosen ones, and the text has to be honest about that. When the two numbers agree it says "The 3 files you chose are 300.0 MB together"; otherwise it says, for instance, "3 of the 5 files you chose are". Naming the largest file tells the user what to leave out on a second try. No drops the entire selection, including the files outside the sum, so the final sentence asks about all the files chosen. Dropping only the counted ones would be followed by further boxes about the rest, which is an odd reply to a No.

The comparison stays strict, as it is for one file. Two files of 134,217,728 bytes add up to exactly 268,435,456, which is not above the limit, so they open without the combined question. One counted file alone can never trigger it, because anything above the limit has been left out already. That is why the wording needs no singular form. With the three files of 100,000,000 bytes the sum is 300,000,000, the question appears once, and the first of them is named as the largest because a later file replaces it only when it is strictly bigger.

Both questions need the sentence about memory and seconds, one with "it" and one with "them". I would rather build it in one small function than keep two copies that can drift apart. The single-file question must come out character for character as now, since tests may well compare it: "This file is", the size, a full stop and a space, then the shared sentence with its trailing space.

A test can use a scripted prompter and sparse files, so no real data has to be written to reach these sizes, though answering Yes would still load them. It should pin down that three such files raise the combined question and that No leaves no new view behind. It should also check that a sum exactly at the limit raises no combined question, and that one file above the limit together with a small one raises only the single-file question. A selection that includes a file already shown should leave that file's size out of the total.

@@ -15,18 +15,23 @@
 
 #include <QMdiArea>
 
+#include <string>
 #include <vector>
 
 namespace q32 {
 namespace {
+
+// What opening costs, as the questions below say it; `what` is "it" or "them".
+std::string openingCost(const std::string& what) {
+    return "Opening " + what + " takes about twice as much memory, and some seconds. ";
+}
 
 // A file this large, or with a line this long, opens only when the user
 // agrees; false when the user said No.
 bool confirmHeavyFile(const std::string& path, InputFile& file) {
     std::string why;
     if (file.size() > kAskBeforeOpeningAbove)
-        why = "This file is " + sizeText(file.size()) +
-              ". Opening it takes about twice as much memory, and some seconds. ";
+        why = "This file is " + sizeText(file.size()) + ". " + openingCost("it");
     // No line is longer than the file: only large files are scanned.
     if (file.size() > kAskBeforeOpeningLinesAbove) {
         const size_t longest = longestLineOf(file);
@@ -38,6 +43,53 @@
     return why.empty() || askAboutFile(path + "\n\n" + why + "Open it?") == BoxAnswer::Yes;
 }
 
+// The files chosen together that no question of their own holds back.
+struct ChoiceSize {
+    size_t files = 0;
+    size_t bytes = 0;
+    std::string largest;
+    size_t largestBytes = 0;
+};
+
+ChoiceSize sizeOfChoice(const std::vector<std::string>& names) {
+    ChoiceSize choice;
+    for (const std::string& name : names) {
+        // A file shown already is asked about by itself, and seldom opened again.
+        if (isFileShown(name))
+            continue;
+        const FileStamp stamp = stampOf(name);
+        if (!stamp.known)
+            continue;
+        const size_t bytes = static_cast<size_t>(stamp.size);
+        // So is a file this large: see confirmHeavyFile.
+        if (bytes > kAskBeforeOpeningAbove)
+            continue;
+        ++choice.files;
+        choice.bytes += bytes;
+        if (bytes > choice.largestBytes) {
+            choice.largest = name;
+            choice.largestBytes = bytes;
+        }
+    }
+    return choice;
+}
+
+// Files that are each small enough, but together as large as a file that is
+// asked about, open only when the user agrees; false when the user said No.
+bool confirmHeavyChoice(const std::vector<std::string>& names) {
+    const ChoiceSize choice = sizeOfChoice(names);
+    if (choice.bytes <= kAskBeforeOpeningAbove)
+        return true;
+    const std::string count = std::to_string(choice.files);
+    const std::string which = choice.files == names.size()
+                                  ? "The " + count
+                                  : count + " of the " + std::to_string(names.size());
+    return askAboutFile(which + " files you chose are " + sizeText(choice.bytes) +
+                        " together. The largest is " + choice.largest + " (" +
+                        sizeText(choice.largestBytes) + "). " + openingCost("them") +
+                        "Open all the files you chose?") == BoxAnswer::Yes;
+}
+
 } // namespace
 
 void showOpenDialog() {
@@ -46,7 +98,8 @@
     dialog.multipleSelection = true;
     dialog.mustExist = true;
     const auto names = prompter().openFileNames(dialog);
-    if (!names)
+    // Asked before the first view is made: No leaves everything as it was.
+    if (!names || !confirmHeavyChoice(*names))
         return;
     std::vector<std::string> opened;
     {
